Several checks in the schedule clipboard tests pass even when the bands that come back are wrong. The round trips of stage names and of large lists accept start and end times that are a few milliseconds off, although one comment says that the times must survive exactly. The clipboard test only counts what it reads back, and the large list never looks at the default stages. These checks should fail on any difference in a band's start, end or stage, and on a schedule that returns with another day, date or default stage. The service itself stays as it is.

The weakness comes from how these tests compare bands. In `namesRoundTrip`, in `oddNamesSpareTheirNeighbours` and in `largeListsRoundTrip`, lists of `ZvTime` go straight into `QCOMPARE`, so the verdict is that of `operator==` on `ZvTime`. That operator is deliberately lenient: it requires the same stage, but start and end only have to lie within `ZvTime::ToleranceMs`, which is 5. This suits the time table, where a band gives its times back truncated, but it is the wrong measure for a serialiser.

The comment above `namesRoundTrip` makes this worse, because it says that `QList` equality requires start and end to survive exactly. A maintainer who trusts it believes in a guarantee that the test does not give. The comment has to change together with the comparison.

Take the band in `namesRoundTrip`, from `QTime(8, 0)` to `QTime(9, 0)`. Suppose the reader returned 08:00:00.004 as its start. The present `QCOMPARE(times, QList<ZvTime>{time})` passes, because 4 ms is within the tolerance. Compared as text, the read band begins with "08:00:00.004" and the expected one with "08:00:00.000", so the check fails and prints both.

I use `textOf` for this, since the other reader tests already compare through it. It renders both times with milliseconds and the stage after them, so no difference in a valid band gets lost. The alternative is to compare `startTime()`, `endTime()` and `stageName()` one by one, but that needs a loop in each place and gives a poorer failure message. Tightening `operator==` is out of the question: it belongs to the core class, and the editor probably relies on its tolerance.

`formatsOfTheClipboard` has a different form of the same problem. After writing `twoBands` it only checks that `readTimesFromClipboard()` has size 2, and for schedules that the size is 1. Two bands with wrong times or swapped stages would satisfy that. Here the expectation cannot simply be the text of `twoBands`, because its second band ends at the end of the day, which `twoBandElements` writes as 23:59:59. I therefore spell out the texts as they are read back, in a constant beside `twoBandElements`. Its second entry is "23:00:00.000-23:59:59.000 sub/b.zstg".

The single schedule in that test is a `Default` one without a default stage, so its expected text is type 1, day 1, no date, an empty default stage and the two band texts joined by "; ". If the clipboard path lost the bands but kept the schedule, the size would still be 1 and the present check would pass. The new text would show an empty pair of brackets instead.

For whole schedules I need an expected value that differs from what was written. The header of the service says that schedules come back as default schedules whose day and date are what is left of their place. So a `Date` schedule returns with type `Default`, its date and Monday as the day, and a `DayOfWeek` schedule returns with its day and no date. Comparing the written schedule with the read one directly would fail on the type alone. A small helper, `asRead`, derives the expected schedule from the written one. Default stage and bands are carried over unchanged, so it only suits bands in whole seconds.

The helper also has a limit with empty schedules. A `Default` schedule with neither stage nor bands is written as a disabled element and comes back as an empty schedule, which `asRead` does not model. Both schedules in `oddNamesSpareTheirNeighbours` have a default stage and bands, and every schedule in the large list has them too, so this case does not arise. I state it in the comment so that nobody applies the helper to a collapsed schedule by mistake.

In `oddNamesSpareTheirNeighbours` the second schedule is a Friday schedule with the stage d.xml, yet after reading only its bands are compared. With `asRead` its day and default stage count as well. The last check there, on an escape that is none, only looks at the stage name of the first band through `value(0)`. I compare the whole list as text instead, with the one expected entry being 08:00 to 09:00 and the stage a\x. A failed read gives an empty list, so it still shows up as a comparison failure without any out-of-range access, and an additional band or a wrong time now fails too.

`largeListsRoundTrip` gives all 1000 schedules the same default stage, and its final loop compares only dates and band lists. Even if the loop looked at the stage, a mix-up between two days would stay hidden. I give each day its own name, so day 0 has d0.xml and day 1 has d1.xml, and compare each schedule in full. The dates and the shifted windows of 20 bands are still covered, because both stand in the text.

The large list of bands stays exact under the stricter comparison. Its bands start at multiples of 4000 ms and last 4000 ms, so every time is a whole second and nothing is cut when it is written. Formatting `MaximumTimeCount` bands on both sides costs some more time than comparing them as values, which I accept in a test that already builds and parses that many. I keep the loop over the days, since a failure then prints the texts of one schedule rather than those of a long list.

No check becomes weaker by this. The size checks that guard access by index remain, as do the direct comparisons of `defaultStage()` with the odd names, and the byte comparisons of the clipboard payload do not change. What the tests should pin down afterwards is simple: a millisecond of drift in a band, a lost or swapped stage, or a schedule that returns with a different day, date or default stage makes one of these comparisons fail.

@@ -62,6 +62,23 @@
 const QByteArray twoBandElements =
     QByteArrayLiteral("<Time Stage=\"a.xml\" Start=\"08:00:00\" End=\"09:30:15\"/>"
                       "<Time Stage=\"sub/b.zstg\" Start=\"23:00:00\" End=\"23:59:59\"/>");
+// The textOf forms in which twoBands come back from the reader; the end of the day has lost its
+// milliseconds, as in twoBandElements.
+const QStringList twoBandTexts{QStringLiteral("08:00:00.000-09:30:15.000 a.xml"),
+                               QStringLiteral("23:00:00.000-23:59:59.000 sub/b.zstg")};
+
+// What the reader makes of a written schedule: the type is always Default, the date is left of a
+// Date schedule only, and the day is Monday unless the schedule stood for a day. Holds for bands in
+// whole seconds, and not for an empty Default schedule, which the writer puts out as a missing one.
+ZvSchedule asRead(const ZvSchedule &written)
+{
+    ZvSchedule read = schedule(ZvSchedule::Default, written.defaultStage(), written.timeList());
+    read.setDayOfWeek(written.type() == ZvSchedule::DayOfWeek ? written.dayOfWeek()
+                                                              : Weekday::Monday);
+    if (written.type() == ZvSchedule::Date)
+        read.setDate(written.date());
+    return read;
+}
 
 // The clipboard tests check that each write offers this format alone, so the string has to match
 // what the service registers.
@@ -259,19 +276,21 @@
 }
 
 // The same name is used as a band's stage and as a schedule's default stage, so both attribute
-// paths are checked; QList equality also requires start and end to survive exactly.
+// paths are checked. Bands are compared in their textOf form, which requires start and end to
+// survive exactly; operator== of ZvTime would let them be off by ZvTime::ToleranceMs.
 void tst_ZvScheduleClipboard::namesRoundTrip()
 {
     QFETCH(QString, name);
     const ZvTime time(QTime(8, 0), QTime(9, 0), name);
     const QList<ZvTime> times =
         ZvScheduleClipboard::xmlToTimes(ZvScheduleClipboard::timesToXml({time}));
-    QCOMPARE(times, QList<ZvTime>{time});
+    const QStringList texts{textOf(time)};
+    QCOMPARE(textOf(times), texts);
     const QList<ZvSchedule> schedules = ZvScheduleClipboard::xmlToSchedules(
         ZvScheduleClipboard::schedulesToXml({schedule(ZvSchedule::Default, name, {time})}));
     QCOMPARE(schedules.size(), 1);
     QCOMPARE(schedules.first().defaultStage(), name);
-    QCOMPARE(schedules.first().timeList(), QList<ZvTime>{time});
+    QCOMPARE(textOf(schedules.first().timeList()), texts);
 }
 
 // Whatever a stage is called, the bands beside it arrive, and names that XML can hold stand in the
@@ -291,7 +310,7 @@
                           "Start=\"09:00:00\" End=\"10:00:00\" Escaped=\"true\"/>"
                           "<Time Stage=\"c.xml\" Start=\"10:00:00\" End=\"11:00:00\"/></TimeData>");
     QCOMPARE(ZvScheduleClipboard::timesToXml(times), xmlHead + bands + "\n");
-    QCOMPARE(ZvScheduleClipboard::xmlToTimes(xmlHead + bands), times);
+    QCOMPARE(textOf(ZvScheduleClipboard::xmlToTimes(xmlHead + bands)), textOf(times));
 
     const QList<ZvSchedule> schedules{schedule(ZvSchedule::Default, odd, times),
                                       daySchedule(Weekday::Friday, QStringLiteral("d.xml"), times)};
@@ -303,14 +322,16 @@
     const QList<ZvSchedule> read = ZvScheduleClipboard::xmlToSchedules(xml);
     QCOMPARE(read.size(), 2);
     QCOMPARE(read.at(0).defaultStage(), odd);
-    QCOMPARE(read.at(0).timeList(), times);
-    QCOMPARE(read.at(1).timeList(), times);
+    // The whole schedules, so that the day and the default stage of the second one count as well.
+    QCOMPARE(textOf(read.at(0)), textOf(asRead(schedules.at(0))));
+    QCOMPARE(textOf(read.at(1)), textOf(asRead(schedules.at(1))));
     // An escape that is none is the name itself.
     const QByteArray broken = "<TimeData><Time Stage=\"a\\x\" Start=\"08:00:00\" End=\"09:00:00\" "
                               "Escaped=\"true\"/></TimeData>";
-    // value(0) gives a default ZvTime when nothing was read, so a failed read shows up as a
-    // comparison failure rather than an out-of-range access.
-    QCOMPARE(ZvScheduleClipboard::xmlToTimes(broken).value(0).stageName(), QStringLiteral("a\\x"));
+    // The whole list is compared, so a failed read shows up as a comparison failure rather than an
+    // out-of-range access, and the times beside the name count too.
+    QCOMPARE(textOf(ZvScheduleClipboard::xmlToTimes(broken)),
+             QStringList{QStringLiteral("08:00:00.000-09:00:00.000 a\\x")});
 }
 
 // The reader gathers every Time element anywhere in the document, whatever the root or the depth,
@@ -493,7 +514,7 @@
     QCOMPARE(data->data(timeFormat()), ZvScheduleClipboard::timesToXml(twoBands));
     QVERIFY(ZvScheduleClipboard::hasTimeData());
     QVERIFY(!ZvScheduleClipboard::hasScheduleData());
-    QCOMPARE(ZvScheduleClipboard::readTimesFromClipboard().size(), 2);
+    QCOMPARE(textOf(ZvScheduleClipboard::readTimesFromClipboard()), twoBandTexts);
     QCOMPARE(ZvScheduleClipboard::readSchedulesFromClipboard(), QList<ZvSchedule>());
 
     ZvScheduleClipboard::writeSchedulesToClipboard(schedules);
@@ -503,7 +524,9 @@
     QCOMPARE(data->data(scheduleFormat()), ZvScheduleClipboard::schedulesToXml(schedules));
     QVERIFY(!ZvScheduleClipboard::hasTimeData());
     QVERIFY(ZvScheduleClipboard::hasScheduleData());
-    QCOMPARE(ZvScheduleClipboard::readSchedulesFromClipboard().size(), 1);
+    QCOMPARE(textOf(ZvScheduleClipboard::readSchedulesFromClipboard()),
+             QStringList{QStringLiteral("type 1, day 1, date , default '', [%1]")
+                             .arg(twoBandTexts.join(QStringLiteral("; ")))});
     QCOMPARE(ZvScheduleClipboard::readTimesFromClipboard(), QList<ZvTime>());
 }
 
@@ -564,21 +587,21 @@
                             QTime::fromMSecsSinceStartOfDay(second * 4000 + 4000),
                             QStringLiteral("a.xml")));
     }
-    QCOMPARE(ZvScheduleClipboard::xmlToTimes(ZvScheduleClipboard::timesToXml(times)), times);
+    // All times are whole seconds, so the texts have to agree to the millisecond.
+    QCOMPARE(textOf(ZvScheduleClipboard::xmlToTimes(ZvScheduleClipboard::timesToXml(times))),
+             textOf(times));
     QList<ZvSchedule> schedules;
-    // Each of the 1000 date schedules takes a 20-band window shifted by one, so neighbouring days
-    // differ and a mix-up between schedules would show.
+    // Each of the 1000 date schedules takes a 20-band window shifted by one and a default stage of
+    // its own, so neighbouring days differ and a mix-up between schedules would show.
     for (int day = 0; day < 1000; ++day)
-        schedules.append(dateSchedule(QDate(2026, 1, 1).addDays(day), QStringLiteral("d.xml"),
-                                      times.mid(day, 20)));
+        schedules.append(dateSchedule(QDate(2026, 1, 1).addDays(day),
+                                      QStringLiteral("d%1.xml").arg(day), times.mid(day, 20)));
     const QList<ZvSchedule> read =
         ZvScheduleClipboard::xmlToSchedules(ZvScheduleClipboard::schedulesToXml(schedules));
     QCOMPARE(read.size(), schedules.size());
-    // Only the dates and the band lists are compared per day.
-    for (int day = 0; day < schedules.size(); ++day) {
-        QCOMPARE(read.at(day).date(), schedules.at(day).date());
-        QCOMPARE(read.at(day).timeList(), schedules.at(day).timeList());
-    }
+    // Every field is compared, one day at a time, so a failure prints the schedule that is wrong.
+    for (int day = 0; day < schedules.size(); ++day)
+        QCOMPARE(textOf(read.at(day)), textOf(asRead(schedules.at(day))));
 }
 
 QTEST_MAIN(tst_ZvScheduleClipboard)
